The import benchmark reports one total time for the whole file. That figure cannot show whether the import keeps its pace or slows down as the pair and leave tables fill, and such a slowdown is what matters when the file is large. I would like an optional third command-line argument that gives a number of parts. With it, the benchmark should also print how long the import took over each stretch of the file, in a form that lets uneven stretches be compared, and the time left after the last stretch. Without it, the run and its output should stay as they are.

The benchmark takes two arguments, the number of persons and the number of lines. It starts a `QElapsedTimer`, calls `f.importFile(file, false)` and turns the elapsed time into `importSeconds`. The import line it prints holds that single figure with the CPU time, the peak memory and the counters. An import that runs evenly and one that starts fast and ends slowly can give the same `importSeconds`, so the output cannot tell them apart.

The difference matters because the import writes into tables that grow while it runs. The import's header itself says that, with many persons, the lines of a batch change pages all over the pair table's indexes. A cost that rises with the size of the table is therefore plausible. Running the benchmark with several line counts would give a hint, but each run builds a fresh database, and comparing totals is a roundabout way to see what one run could show directly.

The fixture already offers what is needed. `importFile` takes a tolerance, 5 by default, and an `ImportObserver`, whose `progress` callback receives `done` and `total`. I can note the elapsed time when the callback says that a part of the file is finished. The alternative is to cut the generated lines into several files and import them one after another. That would measure something else, because each file would bring its own start, its own final cut and its own logs.

I do not want to keep every report. I have to assume that the callback may come often, perhaps far more often than once per batch, and the benchmark measures peak memory over the same stretch. So `PartTimes::reach` works out how many whole parts are done as `done * parts / total` and keeps a mark only when that number has grown. The number of marks is then at most the number of parts, as long as `done` does not exceed `total`, and the effect on the peak is negligible.

The opposite case is a callback that comes rarely. The import commits 10,000 lines per batch by default, and if it reports about once per batch, one report can pass several parts. I do not interpolate, since that would invent times nobody measured. Parts passed by one report share a line, and the line prints the real shares of the file at its two ends. Because such stretches differ in length, each line also gives milliseconds per 1,000 lines, which is the figure to compare down the column. It scales the requested line count by the share of the file, so it is an approximation, but a good one as long as the generated lines are of nearly equal length.

Take 100,000 lines and 10 parts as an example, with reports at 10% of the file after 0.30 s and at 20% after 0.80 s, and an end at 5.00 s. Today the output says only 5.00 s. With the third argument set to 10, the first stretch reads 0.30 s and 30.0 ms per 1,000 lines, and the second reads 0.50 s and 50.0 ms per 1,000 lines, so the slowdown is plain. If the first report came at 25% instead, `passed` would be 2 and the first line would run from 0% to 25%. A following report at 29% would still give 2 and be ignored, and the next mark would come at 30% or later.

The time after the last mark needs a line of its own. The import probably still has work to do once the last lines are read, such as cutting the file and writing its logs, and without that line the stretches would not add up to the total. The marks and `importSeconds` both come from `timer.elapsed() / 1000.0` on the same timer, so this remainder cannot be negative. It also covers an import that reports nothing at all: there are no marks, and the line says that the whole time came after 0%.

The divisions are safe for the values that can reach them. `reach` returns at once when `total` is not positive. A mark is kept only when the number of whole parts has grown, which means its share is larger than that of the mark before it, even if `total` changes in between. The divisor is therefore positive for any positive line count.

The default run has to stay comparable with earlier ones. When the argument is missing, zero or negative, `observer.progress` is never set, so the import receives an empty observer just as it does through the default parameter. The tolerance now has to be written out as 5 to reach the observer parameter, and it equals the fixture's default. The extra printing happens after `importSeconds`, `importCpu` and `peak` are taken, so it does not count towards them.

One thing still has to be checked: the callback must run on the thread that calls `importFile`, because `PartTimes` has no lock. That is probably so. A quick check should run the benchmark without the third argument and see the familiar lines, then run it with 10. The stretches must join up without gaps, and their seconds plus the last line must match the total apart from rounding.

@@ -4,6 +4,9 @@
 // block writes the programs use into a fresh database with the same data set-up, and, as
 // before, as many gircik rows as lines inserted one per statement. Reports the import's peak
 // memory, counted from after the set-up.
+//
+// Arguments: persons, lines and, optionally, a number of parts: the import's time is then also
+// printed for each such part of the file, to show whether it slows down as the tables fill.
 
 #include "BenchSupport.h"
 #include "GeneratedFile.h"
@@ -31,6 +34,49 @@
     return timer.elapsed() / 1000.0;
 }
 
+// When the import passed each of a number of equal parts of the file. Only the first report at
+// or past the end of a part is kept, so that the marks do not weigh on the peak memory.
+class PartTimes {
+public:
+    explicit PartTimes(int parts) : parts(parts) {}
+
+    void reach(qint64 done, qint64 total, double seconds) {
+        if (total <= 0)
+            return;
+        const int passed = int(done * parts / total);
+        if (passed <= passedBefore)
+            return;
+        passedBefore = passed;
+        marks.push_back({double(done) / total, seconds});
+    }
+
+    // A line per part, then the time the import took after the last one. Parts that one report
+    // passed together share a line.
+    void print(int lines, double importSeconds) const {
+        Mark from;
+        for (const Mark& mark : marks) {
+            const double share = mark.share - from.share;
+            const double seconds = mark.seconds - from.seconds;
+            std::printf("  %.0f%% to %.0f%% of the file: %.2f s, %.1f ms per 1,000 lines\n",
+                        from.share * 100, mark.share * 100, seconds,
+                        seconds * 1e6 / (share * lines));
+            from = mark;
+        }
+        std::printf("  after %.0f%% of the file: %.2f s\n", from.share * 100,
+                    importSeconds - from.seconds);
+    }
+
+private:
+    struct Mark {
+        double share = 0; // of the file, 0 to 1
+        double seconds = 0;
+    };
+
+    int parts;
+    int passedBefore = 0;
+    std::vector<Mark> marks;
+};
+
 // The columns the import writes, and the rows it left in them.
 const QStringList kPairColumns{"sira",   "pkno",    "gtarih", "gdakika", "gsaat",
                                "ctarih", "cdakika", "csaat",  "mkod",    "bolum"};
@@ -48,6 +94,7 @@
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? atoi(argv[2]) : 100000;
+    const int parts = argc > 3 ? atoi(argv[3]) : 0;
     // bench/*.sh --server: the same run once more through the private server of the database.
     std::optional<SharedTestDatabases> shared;
     if (qEnvironmentVariableIsSet("DORVANE_BENCH_SERVER"))
@@ -56,11 +103,17 @@
     AddGeneratedData(f, persons);
     const QString file = f.writeFile(GeneratedLines(persons, lines));
 
+    PartTimes partTimes(parts);
+    QElapsedTimer timer;
+    terminals::ImportObserver observer;
+    if (parts > 0)
+        observer.progress = [&](qint64 done, qint64 total) {
+            partTimes.reach(done, total, timer.elapsed() / 1000.0);
+        };
     const bool reset = bench::ResetPeak();
-    QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
-    const terminals::ImportResult r = f.importFile(file, false);
+    const terminals::ImportResult r = f.importFile(file, false, 5, observer);
     const double importSeconds = timer.elapsed() / 1000.0;
     const double importCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double peak = bench::PeakMegabytes();
@@ -70,6 +123,8 @@
                 lines, importSeconds, importCpu, peak, reset ? "" : " with the set-up (not reset)",
                 c.transferred, c.undefinedCard, c.invalidDateTime, c.repeated, c.invalidTerminal,
                 c.invalidSpecialCard);
+    if (parts > 0)
+        partTimes.print(lines, importSeconds);
 
     const std::vector<QVariantList> pairs = rowsOf(f.dm(), "gircik", kPairColumns);
     const std::vector<QVariantList> leaves = rowsOf(f.dm(), "ozelizin", kLeaveColumns);
